On the tree picture, the pointer explains the letter boxes but not the aspects. The legend shows them as glyphs and the routes as coloured lines, so a user who does not know the symbols has to run the text report to learn what a line means. Pointing at a legend entry or at a drawn route should show a hint with the names of both bodies and of the aspect. Letter box hints keep priority. A hint left open while the chart changes should also close once its letters or aspect are no longer in the chart, so that it does not describe an old moment.

Today the pointer handler knows one kind of hot area. It walks the ten entries of `tree::BodyBoxes`, shows `LetterText` for the first box that holds the point, and otherwise falls through to `HideHint`. The legend and the routes count as empty background, although they carry the part of the chart that is hardest to read without help.

Everything needed to name an aspect is already at hand. The frame holds the list in `Aspects`, the vocabulary has `PlanetNames` and `AspectNames`, the tables give each pair's segments through `RouteIndex` and `AspectRoutes`, and `LegendOrigin` gives each entry's corner. So I can add hit tests beside the existing one and need no new state in the class.

For the text I put the aspect's name between the names of its two bodies, as in "Солнце - Оппозиция - Луна". I considered adding the interpretation text from the aspect base as well. That text can run to many words, though, and the hint window is sized to its text and clipped by the frame, so a long paragraph would be cut off. The report remains the place for it.

Take a list with one item, Sun and Moon in aspect 18, and the pointer at (275, 500). The Sun's box spans y from 410 to 432 and the Moon's starts at y 591, so the present loop finds no box and the hint is hidden. The route of that pair is the segment from (274, 472) to (274, 548). The point is 1 pixel away from it, so the new code shows "Солнце - Оппозиция - Луна".

The pen is only two pixels wide, so an exact hit would be tiresome to aim for. I accept any point up to 4 pixels from a segment. For the same route, (278, 500) is exactly 4 pixels away and gives the hint, while (279, 500) is 5 pixels away and hides it. The distance is measured to the segment and not to its infinite line, so the reach also ends 4 pixels beyond each end.

Some routes run almost on top of each other. The Sun and Neptune route has x 281 and the Moon and Neptune route has x 280 over the same stretch, so "first match wins" would make one of them almost unreachable there. I therefore keep the nearest segment over the whole list. At (280, 200) the Moon's route has distance 0 and the Sun's has distance 1, and the hint names the Moon's aspect.

A tie needs a rule too, because one pair of bodies can hold two aspects when the orbs are wide, and both then use the same segments. `ShowAspects` draws the list in order, so the later route covers the earlier one. Comparing with `<=` lets the later item win, and the hint names the aspect whose colour is on top. The earlier one can still be read from its own legend entry.

For the legend I do not want to write down an entry size that the drawing code could change. The distance between entries 1 and 2 gives the row height, and the distance between entries 1 and 13 gives the column width, since the legend has twelve rows per column. Each entry then owns the area up to its neighbours, which also means that the hint does not flicker between rows. This assumes that entry 13 starts the second column, as the description of `LegendOrigin` says in effect; a test should confirm it.

The order of the tests matters for existing behaviour. Letter boxes stay first, so a point strictly inside a box gives the same letters as today. The comment there says that edge pixels give no hint and that outside all boxes the hint is hidden. With more hot areas this is too strong, so I reword it: an edge pixel merely counts as outside the box, and the later tests decide what happens there.

Aspects may only be named when they are drawn. `ShowAspects` stores the list without drawing when there is no picture, and the comment there says that `ListShown` stays false in that case. I check both a non-null picture and `ListShown` before looking for an entry or a route, so a frame without a mask does not explain lines that are not there. `ListShown` is not reset by loading files, so a mask loaded again into a used frame would need a new `ShowAspects` before its hints match the picture. The program loads files while it creates the frame, so I leave that alone.

The second half of the request comes from the chart moving under a resting pointer. Neither `ShowPlanets` nor `ShowAspects` begins by looking at an open hint, and the pointer handler does not run again until the mouse moves. With aspect hints this becomes more awkward, because an aspect can leave the list while its name is still displayed over a route that is no longer there.

One way would be to read the cursor position and run the hit test again on every update. That would tie chart updates to the real cursor, which need not agree with the coordinates the handler was last given. Instead I compare the hint window's `Caption` with the texts of the old chart and of the new one. If the text belongs to the old chart and not to the new one, the hint is closed. An aspect that stays in the list keeps its hint, so a steadily advancing clock does not make the hint blink. The comparison relies on `Caption` returning the shown text unchanged, which is probably so and should be tested.

Damaged lists deserve the same care that `ClampedCount` already gives. `RouteIndex` returns -1 for a pair outside 1..10 or with equal bodies, and I skip such an item. The text function checks both bodies and the aspect number before it indexes the name tables, and returns an empty string otherwise. The hint window treats an empty text as a request to hide, so the result is no hint rather than a wrong read.

Tests should pin the opposition example at (275, 500), the reach at 278 and 279, the nearer route at (280, 200), and a legend point just inside `LegendOrigin(1)`. They should also check that a letter box keeps its hint, that a frame without a mask names no aspect, and that replacing the list by an empty one closes an open aspect hint, while passing the same list again keeps it open. For the letters, the matching case is a Sun that moves into another 5-degree segment with different letters while its hint is open.

@@ -9,21 +9,117 @@
 #include "TreeTables.h"
 
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string_view>
 
 QPointer<THWindow> TreeHint;
 
 namespace {
+
+// How far from a route's line, in pixels, the pointer still points at that route. The pen is only
+// two pixels wide, too thin to be aimed at exactly.
+constexpr double RouteReach = 4.0;
+
+// Entries in one legend column; the next entry begins the second column.
+constexpr int LegendRows = 12;
 
 QString MissingStripMessage(const QString& fileName) {
   return QStringLiteral("Отсутствует файл букв ") + fileName + QStringLiteral(".");
+}
+
+// The aspect's name between the names of its two bodies ("Солнце - Трин - Марс"). Empty when a
+// number from a damaged list has no name.
+QString AspectHintText(const astro::TAspectItem& item) {
+  const auto isBody = [](int body) { return body >= 1 && body <= astro::kBodyCount; };
+  if (!isBody(item.Planet1) || !isBody(item.Planet2) || item.Aspect < 1 ||
+      item.Aspect > astro::kAspectCount) {
+    return QString();
+  }
+  const auto name = [](std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  };
+  const QString separator = QStringLiteral(" - ");
+  return name(astro::PlanetNames[item.Planet1]) + separator +
+         name(astro::AspectNames[item.Aspect]) + separator + name(astro::PlanetNames[item.Planet2]);
+}
+
+// Whether text is the letter hint of some body at these longitudes.
+bool IsLetterHint(const astro::TLongitudes& longitudes, const QString& text) {
+  for (int b = 1; b <= astro::kBodyCount; ++b) {
+    if (LetterText(BodyLetters(longitudes[b - 1], b)) == text) {
+      return true;
+    }
+  }
+  return false;
 }
 
 int ClampedCount(const astro::TAspectList& list) {
   // A Count outside 0..kMaxAspects from a damaged list cannot index past Items or loop negatively.
   return std::clamp<int>(list.Count, 0, astro::kMaxAspects);
+}
+
+// Whether text is the hint of some aspect in the list.
+bool IsAspectHint(const astro::TAspectList& list, const QString& text) {
+  for (int i = 0; i < ClampedCount(list); ++i) {
+    if (AspectHintText(list.Items[i]) == text) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Index in the list of the aspect whose legend entry holds the point; -1 when none does.
+int LegendItemAt(const astro::TAspectList& list, const QPoint& point) {
+  // An entry owns the area up to its neighbours, so the hint does not flicker between rows.
+  const QPoint first = LegendOrigin(1);
+  const QSize cell(LegendOrigin(LegendRows + 1).x() - first.x(), LegendOrigin(2).y() - first.y());
+  for (int i = 0; i < ClampedCount(list); ++i) {
+    if (QRect(LegendOrigin(i + 1), cell).contains(point)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+double DistanceToSegment(const tree::TSegment& segment, const QPoint& point) {
+  const double dx = segment.X2 - segment.X1;
+  const double dy = segment.Y2 - segment.Y1;
+  const double px = point.x() - segment.X1;
+  const double py = point.y() - segment.Y1;
+  const double lengthSquared = dx * dx + dy * dy;
+  // Where the nearest point lies along the segment: 0 at its start, 1 at its end.
+  const double t =
+      lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Index in the list of the aspect whose route is nearest to the point; -1 when none is within
+// RouteReach. Some routes run a pixel apart, so the first one in reach is not good enough.
+int RouteItemAt(const astro::TAspectList& list, const QPoint& point) {
+  int nearest = -1;
+  double nearestDistance = RouteReach;
+  for (int i = 0; i < ClampedCount(list); ++i) {
+    const int index = tree::RouteIndex(list.Items[i].Planet1, list.Items[i].Planet2);
+    if (index < 0) {
+      continue;
+    }
+    const tree::TAspectRoute& route = tree::AspectRoutes[index];
+    for (int s = 0; s < route.SegmentCount; ++s) {
+      const double distance = DistanceToSegment(route.Segments[s], point);
+      // On a tie the later route wins, because it is drawn over the earlier one.
+      if (distance <= nearestDistance) {
+        nearest = i;
+        nearestDistance = distance;
+      }
+    }
+  }
+  return nearest;
 }
 
 } // namespace
@@ -99,6 +195,11 @@
 // Without a mask nothing is drawn, but the chart is still kept so that hints and reports
 // describe the moment shown in the main window.
 void TImageFrame::ShowPlanets(const astro::TLongitudes& NewLongitudes) {
+  // A hint left open must not go on showing letters that no body has any more.
+  if (Hint() != nullptr && IsLetterHint(Longitudes, Hint()->Caption()) &&
+      !IsLetterHint(NewLongitudes, Hint()->Caption())) {
+    HideHint();
+  }
   QImage& picture = Image1->Picture();
   // The boxes are refilled only once a list has been shown.
   if (!picture.isNull() && ListShown) {
@@ -119,6 +220,11 @@
 
 // An empty list replaces the old one like any other: a chart without aspects shows none.
 void TImageFrame::ShowAspects(astro::TAspectList NewList) {
+  // A hint left open must not go on naming an aspect that is gone from the chart.
+  if (Hint() != nullptr && IsAspectHint(Aspects, Hint()->Caption()) &&
+      !IsAspectHint(NewList, Hint()->Caption())) {
+    HideHint();
+  }
   QImage& picture = Image1->Picture();
   if (picture.isNull()) {
     // Without a picture the list is only stored, and ListShown stays false.
@@ -158,14 +264,27 @@
   }
   for (int b = 1; b <= astro::kBodyCount; ++b) {
     const tree::TBodyBox& box = tree::BodyBoxes[b];
-    // The inequalities are strict, so the box's edge pixels give no hint. The first box containing
-    // the point wins, and outside all boxes the hint is hidden.
+    // The inequalities are strict, so the box's edge pixels count as outside. The first box
+    // containing the point wins, ahead of any legend entry or route.
     if (box.X < X && X < box.X + tree::BoxWidth && box.Y < Y && Y < box.Y + tree::BoxHeight) {
       const astro::TArcanaTriple letters = BodyLetters(Longitudes[b - 1], b);
       ShowHint(LetterText(letters));
       return;
     }
   }
+  // The legend and the routes are on the picture only once a list has been drawn there.
+  if (!Image1->Picture().isNull() && ListShown) {
+    const QPoint point(X, Y);
+    int item = LegendItemAt(Aspects, point);
+    if (item < 0) {
+      item = RouteItemAt(Aspects, point);
+    }
+    if (item >= 0) {
+      ShowHint(AspectHintText(Aspects.Items[item]));
+      return;
+    }
+  }
+  // Outside every hot area the hint is hidden.
   HideHint();
 }
 
